When a folder cannot take a lock file, the Windows lock falls back to one in the temporary folder, named after the path as the caller spelled it. Two runs of the same user that reach that folder by different routes, such as a junction, a `subst` drive or an 8.3 short folder name, therefore get different locks, and both believe they are the only writer. Wherever Windows can tell the folder's real location, such runs should share one fallback lock, so that the second waits or times out. A folder already given by its real path should keep its present lock name.

`OpenTemporaryLock` is the fallback for a folder that cannot take a lock file, with a read-only medium as the example in its comment. It runs the lock path through `GetFullPathNameW`, lowercases the result, hashes it, and opens `vpcounter-<hash>.lock` in the user's temporary folder. Two runs exclude each other there only if they compute the same hash, so everything depends on the key being the same for the same place.

`GetFullPathNameW` works on the text of the path. It makes a relative path absolute and folds `.` and `..`, but it never looks at the disk, so it does not follow a junction, undo a `subst` drive or expand an 8.3 short name. The comment on the lowercasing loop promises "one file, however the path is spelled", and the loop keeps that promise only for letter case. The header goes further and describes the fallback lock as named after the file's real path, which the present key is not.

A lock file beside the protected file does not have this problem, because the file system itself leads every route to the same file. The temporary lock has only its name to go by. This makes the failure a quiet one: both runs open a lock successfully, both report `Held`, and they can then write the same file at once.

Take `S:` as a `subst` drive for `C:\media\disc`, and a lock file named `.tally.dat.lock`. Today a run that uses the drive gets the key `s:\.tally.dat.lock`, while a run that uses the long path gets `c:\media\disc\.tally.dat.lock`. These keys differ, so the runs normally open two different files. With the folder resolved first, the `S:\` part becomes `C:\media\disc\`, and both runs arrive at `c:\media\disc\.tally.dat.lock`.

The way to learn the real location is to open the folder and ask `GetFinalPathNameByHandleW`. I open it with `FILE_READ_ATTRIBUTES` only, which a read-only medium allows, and with `FILE_FLAG_BACKUP_SEMANTICS`, which Windows requires for a handle to a folder. I leave out `FILE_FLAG_OPEN_REPARSE_POINT`, because here following the link is the whole point. I resolve the folder and not the lock path, since this branch is reached when the lock file could not be opened there and it probably does not exist. The name after the last separator is carried over as it is.

I considered hashing the volume serial number and file index of the folder instead of a path. That would also identify the folder, but it would change the lock name for every path, and a program version already running would then no longer exclude a new one. Keeping a path as the key avoids that, provided the resolved path is written the way `GetFullPathNameW` writes it. `GetFinalPathNameByHandleW` returns `\\?\C:\media\disc`, so the prefix has to go. For a network folder, `\\?\UNC\server\share\data` has to become `\\server\share\data`. After that and the lowercasing, a folder given by its real path yields the same key as now, and therefore the same file name.

The separator between folder and name needs care. I cut the full path just after its last backslash, so the folder part of a file in a drive's root is `D:\` and not `D:`, which `CreateFileW` would take as the current folder on that drive. The resolved form of a root already ends in a backslash, while that of an ordinary folder does not, so a separator is appended only when it is missing. Without that check, a file in a root would get a doubled backslash in its key and lose its present lock name.

Resolving can fail: the folder may be gone, access may be refused, or the volume may have no drive letter. In these cases I keep the full path as the key, which is exactly what is used now, so no run loses the fallback lock it could get before. The case where `GetFullPathNameW` itself fails also stays as it is, with the path as given. A share on the same machine that is reached once by server name and once by drive letter still counts as two places, because Windows reports the network form for the former.

Both path calls need the same buffer limit, so the literal 32768 becomes one named constant. The key gets a function of its own, which leaves `OpenTemporaryLock` with finding the temporary folder and opening the file there. The signature of `OpenTemporaryLock` does not change, and neither does anything in the header. What a caller can notice is that a second run arriving by another route now waits, and may end as `TimedOut` where it used to be `Held`.

A test should use a folder that refuses new files, take the lock through its real path, and then try again through a junction to it with a short wait. The second lock should be `TimedOut`, and it should be `Held` once the first is released. Two different folders with a file of the same name should still lock independently. I would also pin down that the real path gives an unchanged lock file name, both for an ordinary folder and for a drive's root, since runs of different versions depend on it.

@@ -4,6 +4,8 @@
 #include <io.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/files.h"
@@ -11,6 +13,9 @@
 
 namespace vp::platform {
 namespace {
+
+// The room the longest Windows path takes, its ending NUL included.
+constexpr DWORD kMaxPathChars = 32768;
 
 // A lock file that is a regular file of its own: a planted link (reparse
 // point) or a folder under the name is no lock. Returns a runtime descriptor
@@ -31,17 +36,57 @@
   return fd;
 }
 
+// The path as GetFullPathNameW would write it: without the prefix that
+// GetFinalPathNameByHandleW puts before a drive or a server.
+std::wstring WithoutFinalPathPrefix(std::wstring_view path) {
+  constexpr std::wstring_view kServer = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kDrive = L"\\\\?\\";
+  if (path.substr(0, kServer.size()) == kServer) return L"\\\\" + std::wstring(path.substr(kServer.size()));
+  if (path.substr(0, kDrive.size()) == kDrive) path.remove_prefix(kDrive.size());
+  return std::wstring(path);
+}
+
+// Where the folder really is, with a trailing separator: junctions, links and
+// subst drives followed, short names expanded. Empty when that cannot be told.
+std::wstring RealFolder(const std::wstring& folder) {
+  HANDLE h = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::wstring real(kMaxPathChars, L'\0');
+  const DWORD n = GetFinalPathNameByHandleW(h, real.data(), kMaxPathChars, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(h);
+  if (n == 0 || n >= kMaxPathChars) return {};
+  real.resize(n);
+  real = WithoutFinalPathPrefix(real);
+  if (real.empty() || real.back() != L'\\') real += L'\\';
+  return real;
+}
+
+// What names the lock of a path: its name in the real folder, or the full path
+// as spelled where the folder cannot be resolved.
+std::wstring LockKey(const std::string& lockPath) {
+  std::wstring key(kMaxPathChars, L'\0');
+  const DWORD n = GetFullPathNameW(Wide(lockPath).c_str(), kMaxPathChars, key.data(), nullptr);
+  if (n > 0 && n < kMaxPathChars) {
+    key.resize(n);
+    const auto nameAt = key.find_last_of(L'\\') + 1;  // "D:\x" is in "D:\", not in "D:"
+    const std::wstring real = RealFolder(key.substr(0, nameAt));
+    if (!real.empty()) key.replace(0, nameAt, real);
+  } else {
+    key = Wide(lockPath);
+  }
+  for (auto& c : key) c = static_cast<wchar_t>(towlower(c));  // one file, in whichever case it is spelled
+  return key;
+}
+
 // Where the folder cannot take a lock file (a read-only medium): one in the
-// user's own temporary folder, named after the file's full path.
+// user's own temporary folder, named after the file's place in its real folder.
 int OpenTemporaryLock(const std::string& lockPath) {
   wchar_t temp[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
   if (n == 0 || n > MAX_PATH) return -1;
-  wchar_t full[32768];
-  const DWORD m = GetFullPathNameW(Wide(lockPath).c_str(), 32768, full, nullptr);
-  std::wstring key = m > 0 && m < 32768 ? std::wstring(full, m) : Wide(lockPath);
-  for (auto& c : key) c = static_cast<wchar_t>(towlower(c));  // one file, however the path is spelled
-  const std::string name = "vpcounter-" + std::to_string(std::hash<std::wstring>{}(key)) + ".lock";
+  const std::string name = "vpcounter-" + std::to_string(std::hash<std::wstring>{}(LockKey(lockPath))) + ".lock";
   return OpenLockFile(JoinPath(Narrow(temp), name));
 }
 
